The `--icon` option accepts nothing but an .ico file. Authors who want the patch to wear the game's own icon usually have only the game's executable. Today they must extract the icon with some other tool first, because handing over the .exe ends in "not an .ico file".

Let `--icon` also take a Windows program and use the images of its first icon group, with named groups coming before numbered ones. A program without an icon, or with a damaged one, should be refused with a message naming the file. Icons from .ico files must behave exactly as before.

The icon path in `BrandApplier` is short: when `b.icon` is set, it calls `ReadIco`, which reads the file and parses it as an icon directory. The first check requires a reserved word of 0 and a type word of 1. Anything else is refused with "not an .ico file (no icon directory at its start)", so a program is turned away although it carries the very images the author wants.

Take a game executable that begins with the bytes 4D 5A 90 00. `GetU16(&f[0])` gives 0x5A4D, which is not 0, so the present code throws at once. Under the new code those first two bytes are recognised as "MZ", and the file goes to a reader for programs. An .ico file begins 00 00 01 00, so the two kinds differ in their first byte and cannot be mistaken for each other. For this reason I decide by content and not by file extension, which also covers a DLL or a renamed file.

The pieces for reading a program are mostly at hand. `BrandApplier` already calls `ReadResources` on the applier, and the same function works on any PE image held in memory. It throws an `Error` naming the file when the bytes are no PE image, so a file that merely starts with "MZ" still ends in a clear refusal. `GroupIds` already lists the icon ids of a group resource.

The formats also line up well. As the comment in `IconImage` will say, an .ico directory entry and an icon group entry share their first 12 bytes: width, height, colour count, a reserved byte, planes, depth and size. They differ only in what follows, a file offset in one and a resource id in the other. So one function can build an `IconImage` from a pointer to either kind of entry plus the image's bytes.

That function is `MakeImage`, and it takes over the checks that now sit inside the loop of `ReadIco`. The PNG signature, the bitmap header sizes 40, 108 and 124, and the fallback that takes planes and depth from the bitmap header when the entry's depth is 0 all move there. I prefer this to copying them into a second reader, because two copies of the header rules would drift apart. The fallback matters for programs too, since a resource compiler may simply carry over an icon editor's zeros.

One detail needs care in the move. `ReadIco` refuses an image under 40 bytes with the text "lies outside the file", and that same condition protects the reads at offsets 12 and 14. Image data from a program does not pass through that check, so `MakeImage` tests the size itself before it touches the bytes. `ReadIco` keeps its own test and its own text, so a short image in an .ico file is reported as it is today.

A program may hold many icon groups, so there has to be a rule for choosing one. Explorer shows the first group in the order of the resource directory, where named entries precede numbered ones and each kind ascends. `ResourceKey::operator<` defines exactly that order, so I take the smallest key and do not rely on the order of the list that `ReadResources` returns. With groups MAINICON and 1, MAINICON wins; with groups 102 and 101, 101 wins.

I considered letting the author pick a group, for example with an index after a comma as in Windows icon locations. A comma is legal in a file name, though, so that syntax would need rules for ambiguous paths. The first group is what people see for the game in a folder window, and that is what the request is about.

A group can exist in several languages. The strict comparison keeps the first one met, and its language then guides the search for the images. `FindImage` first asks `LookUpResource` for the image with the group's language and otherwise accepts the same id in any language. Without that second step, a program whose group and images are stored under different languages would be refused although nothing is missing from it.

Damage should be reported and not silently shrunk. `GroupIds` only returns ids whose entries fit in the data, which suits its existing use but would hide a truncated group here. Take a group of 34 bytes whose header counts 3 images: entries end at bytes 20, 34 and 48, so only two ids come back. The new reader compares 2 with 3 and throws, much as `ReadIco` refuses a directory that runs past the end of the file. A group with 48 bytes and a count of 3 passes.

Three further failures get their own message: a program with no icon group, a group that counts zero images, and an entry whose image resource does not exist. Each begins with the file's name, in the style of the messages in `ReadIco`. An image that is there but has an unknown header gets the existing "is neither a PNG nor a bitmap" text with its number.

Nothing after the reading step has to change. The result is still a vector of `IconImage`, and the source program's ids are dropped, so they cannot collide with ids in the applier. `GroupIds` returns ids in entry order, and the new reader depends on this when it pairs `ids[i]` with the entry at `6 + 14 * i`, so I state that order in its comment. The icon is also still read before the applier's resources are parsed, so a bad icon file is reported first.

Callers passing an .ico file get the same images and the same messages, since `ReadIco` keeps its checks in the same order and only receives the bytes from `ReadIconFile` instead of reading them itself. What a caller does notice is that a program given as the icon now succeeds, or fails with a message about its resources. The option's usage text is probably kept elsewhere and speaks only of .ico files; that still has to be checked separately.

A test should brand an applier with a program as the icon and compare the `icons` that `ReadBranding` returns with the sizes and depths in that program's first group. It should also cover a program with both a named and a numbered group, images stored under another language than their group, a truncated group, and a missing image. A run with an .ico file whose depth field is 0 should pin down that the bitmap header still supplies the value after the checks have moved.

@@ -1,11 +1,12 @@
 /*
  * Writes Branding options into an applier executable's resources and reads them back. BrandApplier
  * checks the options and then edits the applier's resource list: a settings block of KEY=VALUE
- * texts in the text code page, new icon images that both icon groups point to, and a version
- * resource whose strings and fixed numbers it updates. ReplaceResources then writes the list back
- * into the executable. ReadBranding parses the same resources into BrandInfo, which BrandingLines
- * prints for people and BrandingJson for programs. The UTF-8 and UTF-16 helpers and the version
- * node parser and writer serve both directions.
+ * texts in the text code page, new icon images that both icon groups point to, taken from an .ico
+ * file or from another program's first icon group, and a version resource whose strings and fixed
+ * numbers it updates. ReplaceResources then writes the list back into the executable. ReadBranding
+ * parses the same resources into BrandInfo, which BrandingLines prints for people and BrandingJson
+ * for programs. The UTF-8 and UTF-16 helpers and the version node parser and writer serve both
+ * directions.
  */
 #include "branding.h"
 
@@ -304,19 +305,41 @@
 // ---- icons --------------------------------------------------------------------
 
 struct IconImage {
-    // Width, height, colour count, planes and depth are copied from the .ico directory entry; data
-    // holds the image's bytes.
+    // Width, height, colour count, planes and depth are copied from the entry of an .ico directory
+    // or of a program's icon group, which share their first 12 bytes; data holds the image's bytes.
     uint8_t width, height, colors;
     uint16_t planes, bitCount;
     std::vector<uint8_t> data;
 };
 
-// The images of an .ico file: its directory (reserved 0, type 1, count),
-// one 16-byte entry per image, each naming bytes inside the file that
-// start as a PNG or as a bitmap header.
-std::vector<IconImage> ReadIco(const fs::path& p) {
-    std::vector<uint8_t> f = ReadFileBytes(p);
-    std::string what = Utf8(p);
+// One image from its directory or group entry e and its bytes, which must
+// start as a PNG or as a bitmap header; number counts from 1, for the
+// message.
+IconImage MakeImage(const uint8_t* e, std::span<const uint8_t> data, const std::string& what,
+                    size_t number) {
+    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const uint8_t* d = data.data();
+    // Under 40 bytes there is no whole bitmap header; the check also keeps the 8-byte PNG compare
+    // and the header reads at d+12 and d+14 inside the data.
+    bool whole = data.size() >= 40;
+    bool png = whole && std::equal(kPng, kPng + 8, d);
+    if (!png && (!whole || (GetU32(d) != 40 && GetU32(d) != 108 && GetU32(d) != 124)))
+        throw Error(what + ": image " + std::to_string(number) + " is neither a PNG nor a bitmap");
+    IconImage img{e[0], e[1], e[2], GetU16(e + 4), GetU16(e + 6), {data.begin(), data.end()}};
+    // Some icon editors leave planes and depth 0 in the directory; the
+    // group entry is what Windows picks an image by, so take them from
+    // the bitmap header.
+    if (!png && img.bitCount == 0) {
+        img.planes = GetU16(d + 12);
+        img.bitCount = GetU16(d + 14);
+    }
+    return img;
+}
+
+// The images of an .ico file, given its bytes: its directory (reserved 0,
+// type 1, count), one 16-byte entry per image, each naming bytes inside
+// the file.
+std::vector<IconImage> ReadIco(const std::vector<uint8_t>& f, const std::string& what) {
     // The six-byte header must say reserved 0 and type 1.
     if (f.size() < 6 || GetU16(&f[0]) != 0 || GetU16(&f[2]) != 1)
         throw Error(what + ": not an .ico file (no icon directory at its start)");
@@ -331,24 +354,11 @@
     for (size_t i = 0; i < count; i++) {
         const uint8_t* e = &f[6 + 16 * i];
         uint32_t size = GetU32(e + 8), at = GetU32(e + 12);
-        // at is checked first so that f.size() - at cannot wrap. Refusing images under 40 bytes
-        // keeps the 8-byte PNG compare and the header reads at d+12 and d+14 inside the data.
+        // at is checked first so that f.size() - at cannot wrap. A size under 40 bytes cannot be
+        // an image either and is refused along with it.
         if (at > f.size() || size > f.size() - at || size < 40)
             throw Error(what + ": image " + std::to_string(i + 1) + " lies outside the file");
-        const uint8_t* d = &f[at];
-        static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        bool png = std::equal(kPng, kPng + 8, d);
-        if (!png && GetU32(d) != 40 && GetU32(d) != 108 && GetU32(d) != 124)
-            throw Error(what + ": image " + std::to_string(i + 1) + " is neither a PNG nor a bitmap");
-        IconImage img{e[0], e[1], e[2], GetU16(e + 4), GetU16(e + 6), {d, d + size}};
-        // Some icon editors leave planes and depth 0 in the directory; the
-        // group entry is what Windows picks an image by, so take them from
-        // the bitmap header.
-        if (!png && img.bitCount == 0) {
-            img.planes = GetU16(d + 12);
-            img.bitCount = GetU16(d + 14);
-        }
-        images.push_back(std::move(img));
+        images.push_back(MakeImage(e, std::span(f).subspan(at, size), what, i + 1));
     }
     return images;
 }
@@ -373,7 +383,7 @@
     return g;
 }
 
-// The icon ids a group resource lists.
+// The icon ids a group resource lists, in the order of its entries.
 std::vector<uint16_t> GroupIds(const std::vector<uint8_t>& g) {
     std::vector<uint16_t> ids;
     // Both the header and each entry are bounds-checked, so a truncated group yields only the ids
@@ -382,6 +392,58 @@
     for (size_t i = 0; i < count && 6 + 14 * (i + 1) <= g.size(); i++)
         ids.push_back(GetU16(&g[6 + 14 * i + 12]));
     return ids;
+}
+
+// The icon image with this id, in the given language if there is one and
+// otherwise in any, or null.
+const Resource* FindImage(const std::vector<Resource>& all, uint16_t id, uint16_t language) {
+    ResourceKey type = ResourceKey::Id(kRtIcon), name = ResourceKey::Id(id);
+    if (const Resource* same = LookUpResource(all, type, name, language))
+        return same;
+    for (const Resource& r : all)
+        if (r.type == type && r.name == name)
+            return &r;
+    return nullptr;
+}
+
+// The images of a program's first icon group, the one Explorer shows for
+// the file: named groups come before numbered ones, each in ascending
+// order.
+std::vector<IconImage> ReadProgramIcon(const std::vector<uint8_t>& f, const std::string& what) {
+    std::vector<Resource> all = ReadResources(f, what);
+    const Resource* group = nullptr;
+    // Where the group comes in several languages, the first one met is kept.
+    for (const Resource& r : all)
+        if (r.type == ResourceKey::Id(kRtGroupIcon) && (!group || r.name < group->name))
+            group = &r;
+    if (!group)
+        throw Error(what + ": a program without an icon");
+    const std::vector<uint8_t>& g = group->data;
+    std::vector<uint16_t> ids = GroupIds(g);
+    // GroupIds leaves out entries past the data, so fewer ids than the header counts means that
+    // the group is truncated.
+    if (g.size() < 6 || ids.size() < GetU16(&g[4]))
+        throw Error(what + ": the program's icon group is cut short");
+    if (ids.empty())
+        throw Error(what + ": the program's icon group has no images");
+    std::vector<IconImage> images;
+    for (size_t i = 0; i < ids.size(); i++) {
+        const Resource* image = FindImage(all, ids[i], group->language);
+        if (!image)
+            throw Error(what + ": image " + std::to_string(i + 1) +
+                        " of the program's icon group is missing");
+        images.push_back(MakeImage(&g[6 + 14 * i], image->data, what, i + 1));
+    }
+    return images;
+}
+
+// The images of the file --icon names: an .ico file or a Windows program.
+std::vector<IconImage> ReadIconFile(const fs::path& p) {
+    std::vector<uint8_t> f = ReadFileBytes(p);
+    // A program starts with "MZ" and an .ico file with two zero bytes, so the content decides and
+    // the file's extension does not matter.
+    bool program = f.size() >= 2 && f[0] == 'M' && f[1] == 'Z';
+    return program ? ReadProgramIcon(f, Utf8(p)) : ReadIco(f, Utf8(p));
 }
 
 bool IsGroup(const Resource& r, uint16_t id) {
@@ -661,9 +723,9 @@
             throw Error("--version-info " + key + ": given twice");
     }
     std::vector<IconImage> icon;
-    // The .ico is read and checked before the applier's resources are parsed.
+    // The icon file is read and checked before the applier's resources are parsed.
     if (b.icon)
-        icon = ReadIco(*b.icon);
+        icon = ReadIconFile(*b.icon);
     std::vector<Resource> all = ReadResources(applier, what);
     // The settings resource is replaced only when some setting is given; otherwise any existing
     // one is left as it is.
